When writing a recording fails with anything other than a WriteError, for example when memory runs out while a batch is encoded, the writer coroutine ends but nobody stops the hand-overs. The queue fills, the forwarders wait on it for good and the live view freezes. Finishing the recorder then hangs too. Such a failure should end the recording the way a failed write does: the reason is logged and put in the error cell, the file is closed, later records are discarded, and finishing returns. Ordinary recordings and failed writes must behave as they do now.

The writer handles exactly one kind of failure. In `run()`, `write(item)` sits in a try block that catches `WriteError` and calls `stop_recording`, and `end_frame_if_due` and the final `file.close()` do the same. After that, `failed` is true and the comment in the loop states the intent: items are taken and discarded, so the forwarders never wait on a dead file. Any other exception goes past those handlers and ends the coroutine.

The completion handler in the constructor then sets `done`, cancels the ticker, logs the message and puts it in the error cell. It leaves two things out. It does not set `failed`, so anything that looks at that flag still believes the recording works. It also does not release the receiver: the `receiver.release()` call is at the end of `run()`, which an exception skips. The channel therefore still has a receiving end that nobody reads.

Take a `std::bad_alloc` thrown while `write(item)` encodes a depth batch. Under the present lines the coroutine ends, the error cell gets the exception's text, and the channel made with `k_queue_items` places goes on accepting items until those places are taken. The next send waits, and nothing will ever take an item to wake it. The forwarders await `tap->depth(batch)` on the path that feeds the screen, so the live view stops as well, which is precisely what discarding after a failure is meant to prevent.

`finish()` has a second problem. It sends the end item with `send_blocking` and then joins the thread. That send probably runs as a coroutine on the writer's own `io_context` while the caller waits for the result. Once the writer coroutine and the ticker have both ended, `context.run()` has no work left and returns, so a coroutine spawned there afterwards never starts. Releasing the receiver alone would thus free the forwarders but still leave `finish()` hanging.

The first part of the solution is to treat every `std::exception` from the file steps like a `WriteError`. `stop_recording` takes a `const std::exception&`, and the three handlers catch that type. `FileWriter` documents that after a throw it only accepts `close()`, and closing is all that `stop_recording` does with it. The close inside `stop_recording` also has to tolerate any `std::exception`, because ending a frame may need memory again and the first error is the one to report. The wider handler in `end_frame_if_due` matters for the ticker too: `tick()` is spawned with `asio::detached`, so an exception from there would disappear without a word.

With that, the same `std::bad_alloc` is caught around `write(item)`. `failed` becomes true, the text is logged and stored, the file is closed, and the loop goes on taking and discarding items. `finish()` finds a live reader for its end item, `done` becomes true and the thread ends. For a `WriteError` the sequence is the one that happens today, with the same log line and the same text in the cell.

Wider handlers around the file steps do not cover the whole loop. `receive_batch` appends to a vector, `give_back` probably stores buffers in vectors of its own, and each awaited coroutine needs a frame, so any of them can still run out of memory. Wrapping the entire loop body in another try block would invite an endless cycle if the same allocation keeps failing. I prefer to let `run()` end in that case and make its end safe. `run_ended` does this in one place: it sets `done`, cancels the ticker, calls `stop_recording` if something was thrown and no failure has been reported yet, and releases the receiver. The cancel and the release at the bottom of `run()` move there, since the completion handler follows both a normal and an exceptional end.

For the hanging `finish()`, a work guard on the context keeps the writer thread serving it after the coroutine has gone. A late `begin_section` or end item then still gets its turn, finds the receiver gone and returns, because a send to a released receiver yields false. `finish()` resets the guard after its send and before the join, so the thread can leave. Without that reset, every ordinary recording would hang in the join, so the two belong together. Sending through a separate context on the caller's thread would also work, but it replaces a path that every section start uses, for the sake of a rare case.

The check on `failed` in `run_ended` matters when a write has already failed and the loop later dies while discarding. The cell then keeps the first reason instead of being overwritten by a secondary one. Releasing a receiver drops what is still queued, which is right once the file is closed.

The existing recorder tests should pin down the normal path, including that `finish()` returns now that the guard exists. A new test would need a way to make encoding throw something other than a `WriteError`. It should hand over more than `k_queue_items` records afterwards and check that each hand-over completes, that the error cell holds the first reason and that `finish()` returns.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -56,6 +57,9 @@
 // The writer thread's side: its own io_context, the queue's receiving end and the file.
 struct Recorder::Writer {
   asio::io_context context;
+  // Keeps the thread serving the context until finish(), also when run() ended early: a blocking send
+  // still needs it to come back.
+  asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
   async::Receiver<Item> receiver;
   FileWriter file;
   std::shared_ptr<feed::Locked<std::string>> error;
@@ -75,13 +79,15 @@
   Writer(const std::string& path, int level, std::shared_ptr<feed::Locked<std::string>> error_cell)
       : file(path, level), error(std::move(error_cell)) {}
 
-  void stop_recording(const WriteError& e) {
+  // Ends the recording on `e`: a failed write, or anything else the writing threw (no memory for a
+  // buffer, say), after which the file cannot be continued either.
+  void stop_recording(const std::exception& e) {
     failed.store(true, std::memory_order_relaxed);
     lg().error("Recording stopped: {}", e.what());
     error->set(e.what());
     try {
       file.close();
-    } catch (const WriteError&) {
+    } catch (const std::exception&) {
       // The first error is the one reported.
     }
   }
@@ -162,7 +168,7 @@
     try {
       file.end_frame();
       frame_started = {};
-    } catch (const WriteError& e) {
+    } catch (const std::exception& e) {
       stop_recording(e);
     }
   }
@@ -179,7 +185,7 @@
         if (!failed && !done) {
           try {
             write(item);
-          } catch (const WriteError& e) {
+          } catch (const std::exception& e) {
             stop_recording(e);
           }
         }
@@ -192,11 +198,25 @@
     if (!failed) {
       try {
         file.close();
-      } catch (const WriteError& e) {
+      } catch (const std::exception& e) {
         stop_recording(e);
       }
     }
+  }
+
+  // The end of run(), with what it threw (null when it ended in the ordinary way). Nobody takes items
+  // from here on, so the receiving end goes: a forwarder waiting on a full queue is let go, and every
+  // later send returns at once.
+  void run_ended(std::exception_ptr thrown) {
+    done = true;  // ends the ticker too
     ticker.cancel();
+    if (thrown && !failed) {
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& e) {
+        stop_recording(e);
+      }
+    }
     receiver.release();
   }
 
@@ -232,18 +252,8 @@
   auto [sender, receiver] = async::make_channel<Item>(k_queue_items);
   sender_ = std::move(sender);
   writer_->receiver = std::move(receiver);
-  asio::co_spawn(writer_->context, writer_->run(), [writer = writer_.get()](std::exception_ptr error) {
-    // Whatever ends the writing ends the ticker too, so the thread can finish.
-    writer->done = true;
-    writer->ticker.cancel();
-    if (!error) return;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      lg().error("Recording stopped: {}", e.what());
-      writer->error->set(e.what());
-    }
-  });
+  asio::co_spawn(writer_->context, writer_->run(),
+                 [writer = writer_.get()](std::exception_ptr thrown) { writer->run_ended(thrown); });
   asio::co_spawn(writer_->context, writer_->tick(), asio::detached);
   thread_ = std::thread([this] { writer_->context.run(); });
 }
@@ -272,6 +282,7 @@
   Item end;
   end.end = true;
   send_blocking(std::move(end));
+  writer_->work.reset();  // the thread ends once the writer is through
   if (thread_.joinable()) thread_.join();
 }
 
